The test that short runs and straight paths pass the jerk pass unchanged spells out the same check twice, once per input, differing only in the input and the tolerance. Please have that check stated once, with inputs, tick and tolerances kept as they are. A failure should also say which input and which sample moved, since a bare coordinate mismatch is hard to trace.

ShortRunsAndStraightPathsPassTheJerkPassUnchanged does one thing twice. It copies an input into p, calls IFOVPlanner::ProfileVelocity(p, 0.001), and walks p comparing x and y with the input. The first round uses corner with a tolerance of 1e-12, the second uses line with 1e-9. Nothing else differs, yet a reader has to compare the two loops to be sure of that, and p is reused between the rounds, which ties them together for no reason. Any later change to how "unchanged" is checked would have to be made in both loops.

I move the copy, the call and the comparison into a helper in the anonymous namespace, expectUnchanged, which takes the input, the tolerance and a short description. The tolerance has to be a parameter: using 1e-9 for both would loosen the corner check, and using 1e-12 for both would demand more of the straight path than the test does today. The tick stays inside the helper, because both rounds pass 0.001. A loop over a table of inputs inside the test would also remove the repetition, but with only two cases it would need a small struct and read worse than two calls.

Sharing the loop has one cost: both cases now fail on the same source lines, so the line number no longer tells them apart. SCOPED_TRACE with the description makes up for that, and it covers only the helper's own scope, so the trace of the corner cannot leak into the straight path. I also stream the index into both EXPECT_NEAR calls. The present loops leave it out, so a failure there gives two coordinates and their difference, but not the sample.

Take corner, where sample 45 is {9, 0}. If the pass wrongly returned {9, 0.01} there, the present loop would fail on y with a difference of 0.01 against 1e-12, and say nothing about the position in the run. The new lines fail on the same comparison with the same tolerance, and add 45 and the text "corner of 91 samples". If the pass returns {9, 0}, both versions pass without output. For the path from straight(2000, 0.15), a deviation of 5e-10 passes before and after, because its tolerance is still 1e-9.

The helper takes the input by const reference and copies it before the call, since ProfileVelocity works in place and the comparison needs the untouched points. I keep EXPECT_NEAR rather than a fatal assertion, so one bad sample does not hide later ones and a failing corner does not stop the straight path from being checked. The loop still runs to p.size(), as it does now. No further test is needed, because these two calls exercise the whole helper and what they accept or reject stays the same.

@@ -71,6 +71,19 @@
     EXPECT_NEAR(seen[0], 1.1056, 1e-4);
 }
 
+// Runs the jerk pass on a copy of in and expects each point back within tolerance; what names the
+// input in a failure.
+void expectUnchanged(const std::vector<TPoint>& in, double tolerance, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::vector<TPoint> p = in;
+    IFOVPlanner::ProfileVelocity(p, 0.001);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(p[i].x, in[i].x, tolerance) << i;
+        EXPECT_NEAR(p[i].y, in[i].y, tolerance) << i;
+    }
+}
+
 std::vector<TPoint> straight(int n, double step)
 {
     std::vector<TPoint> p(static_cast<std::size_t>(n));
@@ -85,19 +98,8 @@
     std::vector<TPoint> corner;
     for (int i = 0; i < 91; ++i)
         corner.push_back(i < 45 ? TPoint{0.2 * i, 0} : TPoint{9, 0.2 * (i - 45)});
-    std::vector<TPoint> p = corner;
-    IFOVPlanner::ProfileVelocity(p, 0.001);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        EXPECT_NEAR(p[i].x, corner[i].x, 1e-12);
-        EXPECT_NEAR(p[i].y, corner[i].y, 1e-12);
-    }
-    const std::vector<TPoint> line = straight(2000, 0.15);
-    p = line;
-    IFOVPlanner::ProfileVelocity(p, 0.001);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        EXPECT_NEAR(p[i].x, line[i].x, 1e-9);
-        EXPECT_NEAR(p[i].y, line[i].y, 1e-9);
-    }
+    expectUnchanged(corner, 1e-12, "corner of 91 samples");
+    expectUnchanged(straight(2000, 0.15), 1e-9, "straight path");
 }
 
 TEST(FlySmooth, AKinkIsSpreadOverItsWindowAndTheFarEndKeepsItsState)
